The SQLite side of these benchmarks drives each prepared statement by hand. Each benchmark has to bind, step, reset and finalize correctly itself, and if the engine's part throws in between, the finalize is skipped and the connection cannot close cleanly. The SQLite definition of the Knowledge table and the text of its row insert are also repeated across benchmarks, so the copies can drift apart and the comparison would no longer be fair. Please give each of these one home, and release statements on every exit path. The SQL both sides run and the measured work should stay the same.

The SQLite half of this benchmark program works on raw sqlite3_stmt pointers. A benchmark calls sqlite.Prepare, binds with sqlite3_bind_int, calls StepToDone and must remember sqlite3_finalize at the end. StepToDone covers the step and reset part, but the binding and the release are written out at each use.

The release is the part that can really go wrong. In BM_UpdatesByKey the statement is prepared before bench::RunAgainstSQLite and finalized after it. The engine's lambda calls TDmlEngine::Run in between, and that can throw, because query.h documents errors for ExecSQL. An exception there skips sqlite3_finalize, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The connection then leaks, on top of whatever the real error was.

BM_ParameterisedSelectReopened has the same shape, and it also repeats the stepping. It cannot use StepToDone because it wants to read column 1 of each row, so it has its own while loop over sqlite3_step and its own sqlite3_reset, with a comment on why the reset is needed. That is the same loop as in StepToDone with one extra action per row.

The second kind of repetition is the SQL text. The SQLite CREATE TABLE for Knowledge is spelled out in BM_SingleInserts, in FillKeyedTables and in BM_CorrelatedExists, while the engine's definition already has a constant, KnowledgeTable. The insert with literal values is assembled from std::to_string pieces for the engine in those same three places, and once more for SQLite in BM_CorrelatedExists. If someone adds a column to one copy and misses another, the two sides stop doing the same work, and that equality is the whole point of the comparison.

For the statements I want a small owning class, TDmlStatement, in the place where StepToDone stands. Its constructor takes the TDmlSQLite and the SQL text and calls the existing Prepare, and its destructor calls sqlite3_finalize. Copying is deleted, since two owners would finalize the same statement twice. Prepare keeps its signature, so the connection class does not have to change.

A std::unique_ptr with a custom deleter would also fix the release. It would leave the bind calls and the separate row loop as they are, though, and each call would then need get(). Since the stepping is duplicated too, a class that owns the statement and knows how to run it removes more for about the same amount of code.

Running becomes one member function template, Run(onRow), which steps while sqlite3_step returns SQLITE_ROW, hands the statement to onRow for each row and resets at the end. Run without arguments passes a callback that does nothing, which is what StepToDone does today. The parameterised select passes a lambda that reads sqlite3_column_text for column 1 into DoNotOptimize. I take the callback as a template parameter rather than a std::function, so that the compiler can inline it and the measured loop gains no indirect call.

Binding gets two overloads of Bind, one for int and one for std::string. The text overload keeps SQLITE_TRANSIENT, and the comment explaining it moves along. This matters in BM_SingleInserts, where the name can now be a temporary: it dies at the end of the Bind call, before Run is reached, so SQLite must hold its own copy. Parameter positions still count from 1, as in SQLite's own functions.

Destruction order needs care, because a statement has to go before its connection. Wherever a TDmlStatement is declared, it comes after the TDmlSQLite it uses, and C++ destroys locals in reverse order, so the finalize runs first. In BM_SingleInserts both objects live inside the lambda, so finalize and close still belong to that lambda's work, as they do now. In BM_CorrelatedExists the SQLite statement now lives until after the engine's DROP TABLE Inner. That is harmless, because the drop goes to the engine and the statement belongs to SQLite's separate connection.

A failed prepare behaves as before. Prepare returns a null pointer in that case, and sqlite3_finalize accepts a null pointer and does nothing. I do not add a check there, since it would change how a bad statement shows up and is not part of this clean-up.

For the texts I add SQLiteKnowledgeTable next to KnowledgeTable, and a function KnowledgeInsert(key, name) that returns the literal insert with a count of 0. The two table definitions stay separate, because the engine's uses VarChar(80) and SQLite's uses TEXT. The prepared inserts with question marks also stay as they are, because their placeholders differ between the two places that use them.

Take i = 7 in BM_SingleInserts. Today the engine's text is joined from the pieces and reads INSERT INTO Knowledge VALUES (7, 'Entry 7', 0). With the helper, the name Entry 7 is built first and KnowledgeInsert(7, "Entry 7") returns the same characters. The only extra work is one short temporary string per row, which is negligible next to parsing and running the statement. In BM_CorrelatedExists, i = 3 gives VALUES (3, 'e', 0) for Knowledge and VALUES (6) for Inner, and both engines now receive the very same string objects instead of two separately written copies.

For the updates, take i = 2. Today parameter 1 is bound to 2 and parameter 2 to (2 * 7919) % 10000, which is 5838, and then StepToDone runs the statement. Afterwards update.Bind(1, 2) and update.Bind(2, 5838) make the same sqlite3_bind_int calls, and update.Run() steps and resets in the same order. The sequence SQLite sees is the same, so figures from before and after should remain comparable.

There is no result for a unit test to assert here, so the check is to build the benchmarks and run all four of them. It is worth confirming that sqlite3_close returns SQLITE_OK at the end of each one, and also when an exception is forced in the engine's lambda of BM_UpdatesByKey, since that is the path that leaks today. Comparing the SQLite timings with a run of the present code would show whether the callback really is inlined, which I expect but cannot prove from the source alone.

@@ -45,15 +45,39 @@
   sqlite3* FDatabase = nullptr;
 };
 
-// Runs one statement of a step: bind, step to the end, reset.
-void StepToDone(sqlite3_stmt* statement) {
+// One prepared SQLite statement, run as often as wanted: bind, then Run. It finalizes itself, so it
+// must be declared after the connection it uses.
+class TDmlStatement {
+public:
+  TDmlStatement(TDmlSQLite& sqlite, const char* sql) : FStatement(sqlite.Prepare(sql)) {}
+  ~TDmlStatement() { sqlite3_finalize(FStatement); }
+  TDmlStatement(const TDmlStatement&) = delete;
+  TDmlStatement& operator=(const TDmlStatement&) = delete;
+
+  // Parameters count from 1.
+  void Bind(int parameter, int value) { sqlite3_bind_int(FStatement, parameter, value); }
+  void Bind(int parameter, const std::string& value) {
+    // SQLite takes its own copy of the text, because the binding stays on the statement after the
+    // caller's string is destroyed.
+    sqlite3_bind_text(FStatement, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // Steps to the end and calls onRow with the statement on each row. The reset is needed before the
+  // caller can bind new values, since SQLite refuses to bind on a statement in mid-run.
+  template <typename TOnRow>
+  void Run(TOnRow onRow) {
+    while (sqlite3_step(FStatement) == SQLITE_ROW) onRow(FStatement);
+    sqlite3_reset(FStatement);
+  }
   // Inserts and updates finish on the first step; a SELECT goes through all its rows here and
-  // drops them. The reset is needed before the caller can bind new values, since SQLite refuses to
-  // bind on a statement in mid-run.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-  }
-  sqlite3_reset(statement);
-}
+  // drops them.
+  void Run() {
+    Run([](sqlite3_stmt*) {});
+  }
+
+private:
+  sqlite3_stmt* FStatement;
+};
 
 class TDmlEngine {
 public:
@@ -79,6 +103,15 @@
 
 constexpr const char* KnowledgeTable =
     "CREATE TABLE Knowledge (KL_KEY Integer, KL_Name VarChar(80), KL_Count Integer)";
+// The same table in SQLite's types.
+constexpr const char* SQLiteKnowledgeTable =
+    "CREATE TABLE Knowledge (KL_KEY INTEGER, KL_Name TEXT, KL_Count INTEGER)";
+
+// The text that inserts one row with its values written out, for either side: key 7 and name e give
+// INSERT INTO Knowledge VALUES (7, 'e', 0). The name must not contain a quote.
+std::string KnowledgeInsert(int key, const std::string& name) {
+  return "INSERT INTO Knowledge VALUES (" + std::to_string(key) + ", '" + name + "', 0)";
+}
 
 void BM_SingleInserts(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -90,23 +123,17 @@
         TDmlEngine engine;
         TDmlEngine::Run(Wide(KnowledgeTable));
         // The values are written into the text: i = 7 sends VALUES (7, 'Entry 7', 0).
-        for (int i = 0; i < rows; ++i)
-          TDmlEngine::Run(Wide("INSERT INTO Knowledge VALUES (" + std::to_string(i) + ", 'Entry " + std::to_string(i) +
-                            "', 0)"));
+        for (int i = 0; i < rows; ++i) TDmlEngine::Run(Wide(KnowledgeInsert(i, "Entry " + std::to_string(i))));
       },
       [&] {
         TDmlSQLite sqlite;
-        sqlite.Execute("CREATE TABLE Knowledge (KL_KEY INTEGER, KL_Name TEXT, KL_Count INTEGER)");
-        sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO Knowledge VALUES (?, ?, 0)");
+        sqlite.Execute(SQLiteKnowledgeTable);
+        TDmlStatement insert(sqlite, "INSERT INTO Knowledge VALUES (?, ?, 0)");
         for (int i = 0; i < rows; ++i) {
-          const std::string name = "Entry " + std::to_string(i);
-          sqlite3_bind_int(insert, 1, i);
-          // SQLite takes its own copy of the text, because the binding stays on the statement
-          // after name is destroyed at the end of this pass.
-          sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-          StepToDone(insert);
-        }
-        sqlite3_finalize(insert);
+          insert.Bind(1, i);
+          insert.Bind(2, "Entry " + std::to_string(i));
+          insert.Run();
+        }
       });
 }
 BENCHMARK(BM_SingleInserts)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -122,15 +149,14 @@
   // each insert also maintains it.
   TDmlEngine::Run(Wide(KnowledgeTable));
   TDmlEngine::Run(u"CREATE INDEX ByKey ON Knowledge (KL_KEY)");
-  for (int i = 0; i < KeyedRows; ++i) TDmlEngine::Run(Wide("INSERT INTO Knowledge VALUES (" + std::to_string(i) + ", 'e', 0)"));
-  sqlite.Execute("CREATE TABLE Knowledge (KL_KEY INTEGER, KL_Name TEXT, KL_Count INTEGER)");
+  for (int i = 0; i < KeyedRows; ++i) TDmlEngine::Run(Wide(KnowledgeInsert(i, "e")));
+  sqlite.Execute(SQLiteKnowledgeTable);
   sqlite.Execute("CREATE INDEX ByKey ON Knowledge (KL_KEY)");
-  sqlite3_stmt* insert = sqlite.Prepare("INSERT INTO Knowledge VALUES (?, 'e', 0)");
+  TDmlStatement insert(sqlite, "INSERT INTO Knowledge VALUES (?, 'e', 0)");
   for (int i = 0; i < KeyedRows; ++i) {
-    sqlite3_bind_int(insert, 1, i);
-    StepToDone(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.Bind(1, i);
+    insert.Run();
+  }
 }
 
 // Updates by key over the keyed rows.
@@ -139,7 +165,7 @@
   TDmlEngine engine;
   TDmlSQLite sqlite;
   FillKeyedTables(sqlite);
-  sqlite3_stmt* update = sqlite.Prepare("UPDATE Knowledge SET KL_Name = 'changed', KL_Count = ? WHERE KL_KEY = ?");
+  TDmlStatement update(sqlite, "UPDATE Knowledge SET KL_Name = 'changed', KL_Count = ? WHERE KL_KEY = ?");
   bench::RunAgainstSQLite(
       state, updates,
       [&] {
@@ -151,12 +177,11 @@
       },
       [&] {
         for (int i = 0; i < updates; ++i) {
-          sqlite3_bind_int(update, 1, i);
-          sqlite3_bind_int(update, 2, (i * 7919) % KeyedRows);
-          StepToDone(update);
+          update.Bind(1, i);
+          update.Bind(2, (i * 7919) % KeyedRows);
+          update.Run();
         }
       });
-  sqlite3_finalize(update);
 }
 BENCHMARK(BM_UpdatesByKey)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -171,7 +196,7 @@
   query.SetInMemory(true);
   query.SQL().SetText(u"SELECT KL_KEY, KL_Name FROM Knowledge WHERE KL_KEY = :k");
   query.Prepare();
-  sqlite3_stmt* select = sqlite.Prepare("SELECT KL_KEY, KL_Name FROM Knowledge WHERE KL_KEY = ?");
+  TDmlStatement select(sqlite, "SELECT KL_KEY, KL_Name FROM Knowledge WHERE KL_KEY = ?");
   bench::RunAgainstSQLite(
       state, opens,
       [&] {
@@ -188,13 +213,10 @@
       },
       [&] {
         for (int i = 0; i < opens; ++i) {
-          sqlite3_bind_int(select, 1, (i * 7919) % KeyedRows);
-          while (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(select, 1));
-          // Ends the finished run so that the next key can be bound.
-          sqlite3_reset(select);
+          select.Bind(1, (i * 7919) % KeyedRows);
+          select.Run([](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_text(row, 1)); });
         }
       });
-  sqlite3_finalize(select);
 }
 BENCHMARK(BM_ParameterisedSelectReopened)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -205,19 +227,21 @@
   TDmlEngine::Run(Wide(KnowledgeTable));
   TDmlEngine::Run(u"CREATE TABLE Inner (IK Integer)");
   TDmlSQLite sqlite;
-  sqlite.Execute("CREATE TABLE Knowledge (KL_KEY INTEGER, KL_Name TEXT, KL_Count INTEGER)");
+  sqlite.Execute(SQLiteKnowledgeTable);
   sqlite.Execute("CREATE TABLE Inner (IK INTEGER)");
   // Inner holds the even numbers 0 to 2 * (rows - 1). With 1000 rows the keys 0 to 999 find a
   // partner only when even, so 500 rows qualify: key 6 meets the fourth inner row, key 7 meets
   // none. No index is created on IK on either side.
   for (int i = 0; i < rows; ++i) {
-    TDmlEngine::Run(Wide("INSERT INTO Knowledge VALUES (" + std::to_string(i) + ", 'e', 0)"));
-    TDmlEngine::Run(Wide("INSERT INTO Inner VALUES (" + std::to_string(i * 2) + ")"));
-    sqlite.Execute(("INSERT INTO Knowledge VALUES (" + std::to_string(i) + ", 'e', 0)").c_str());
-    sqlite.Execute(("INSERT INTO Inner VALUES (" + std::to_string(i * 2) + ")").c_str());
+    const std::string outerRow = KnowledgeInsert(i, "e");
+    const std::string innerRow = "INSERT INTO Inner VALUES (" + std::to_string(i * 2) + ")";
+    TDmlEngine::Run(Wide(outerRow));
+    TDmlEngine::Run(Wide(innerRow));
+    sqlite.Execute(outerRow.c_str());
+    sqlite.Execute(innerRow.c_str());
   }
   const char* sql = "SELECT KL_KEY FROM Knowledge WHERE EXISTS (SELECT IK FROM Inner WHERE Inner.IK = Knowledge.KL_KEY)";
-  sqlite3_stmt* select = sqlite.Prepare(sql);
+  TDmlStatement select(sqlite, sql);
   bench::RunAgainstSQLite(
       state, rows,
       [&] {
@@ -229,8 +253,7 @@
         query.Open();
         benchmark::DoNotOptimize(query.RecordCount());
       },
-      [&] { StepToDone(select); });
-  sqlite3_finalize(select);
+      [&] { select.Run(); });
   // The engine's destructor drops only Knowledge, so Inner has to go here, while the engine is
   // still up.
   TDmlEngine::Run(u"DROP TABLE Inner");
